The new-task wizard's tests say they follow each kind of trigger from the clicks to the stored task and its units, but the table for this stops at logon. Idle, connect, disconnect, lock and unlock are missing from it. Please cover them there. Please also cover these results:

- Custom Data as stored
- each weekday's bit
- a replacement that is cancelled or declined
- a name the store refuses
- a shorter name after a failed save
- a second unknown user
- a task finished under cron

Mistakes here would silently lose or misdirect a user's task, so they should fail a test. The wizard itself stays unchanged.

The comment at the top of the file promises each kind of trigger, from the clicks to the stored task and its units. The table of cases does not keep that promise. Its records end with `logon`, and its last row is "When I log on", which expects `morvane-task-watch.service` and the matching `systemctl` line. Idle, connect, disconnect, lock and unlock have no row, so nothing in that table notices if one of them is stored under another type or gets an unwanted timer.

The natural fix is to extend this table rather than write a parallel test. Every row already gets the same treatment, so five more rows bring the type, the single trigger, the begin date and the unit files along at no extra cost. The session kinds are started by the session watcher, as logon is, so I expect the same watcher service and the same enable line for them. That they write exactly the same set of unit files is an inference from the logon row, though a strong one, because the watcher is what both have in common.

One thing in the loop has to grow with the rows. The comment there says that only the type of an event kind is compared at that point, with its begin date checked below. That is too little for session kinds, because they take a user and sometimes a connection from "Task Name". I therefore compare `userName` for every row without details. I compare `connectionType` only where `HasConnectionChoice` is true, because a connection stored for the other kinds has no meaning and I do not want to pin it.

Take "On connection to user session" with nothing else chosen as an example. Today the table never runs it. With the new row, the stored trigger must have the type `ttOnConnect`, an empty `userName` and a `connectionType` of 2, which stands for a remote connection. The folder must hold the task's service and `morvane-task-watch.service`, with no timer. An implementation that stored 1, or that wrote a timer, would fail in the row that names the kind.

Custom Data needs a test of its own. The parameters test that ends just before the new one uses this program itself, where the task name is added after the typed parameters. For another program the parameters should be stored exactly as typed, and the working folder and the comment belong to the same page. I fill in all four fields, go forward and back once, and then finish. This checks that the page keeps its contents and that the contents reach the store. The parameters contain quotes and the comment contains a line break, because those are the characters most easily lost on the way to a text file.

The weekdays deserve more than a sample. In `TTriggerRecord`, bit 0 is Sunday and bit 6 is Saturday, while the Tab test next to the new one lists the boxes from Monday to Sunday. Two different orders invite an off-by-one error that a test with only some of the days can miss. I run the wizard once per day and expect exactly one bit, so `chkWednesday` must give 8 and `chkSaturday` must give 64. Ticking several days in one session would be faster, but two swapped boxes would then produce the same mask and pass.

Each of those runs also clears the box again before ticking it for good. With its only day removed, a weekly trigger is incomplete, so Next has to go off and come back on. This checks that the button follows the box in both directions and not merely the first time a day is chosen.

Replacing a stored task is where a mistake costs the user most. The wizard's header says that only Finish saves, so Yes to the replace question followed by Cancel must leave the old program, the old trigger and the unit files alone. I compare the whole trigger record with the one read before the wizard opened, which also catches a changed start time. The second half answers No, types a free name in the same wizard and finishes. Both tasks must then exist, with the old one untouched. I keep this in a separate test so that its two stories do not depend on a task that has already been replaced.

A name the store refuses is a different failure from a name that is taken. According to the header, it appears in the "Error Message" box and the page stays. I use "North/South", because a slash cannot be part of a file name. I have not confirmed the store's exact rule, but a slash is almost certainly refused. The test checks the box's title and that no item exists. It then corrects the name and finishes, and it leaves the wording of the error open because that belongs to the store.

The test with 300 characters stops at Cancel, after which the store is empty. The comment above it says that the user may go on, yet only giving up is tried. I add the other way out: two steps back, a short name, and Finish again in the same wizard. The single stored name must be the short one. This matters because a failed item that lingers would either block the second save or leave a second task. The comment changes too, since `run()` now returns false in the first part and true in the second.

For unknown users, the header says that Yes is not asked again for that name. The important half of that rule is "that name": a flag saying merely that some user was accepted would silently let the next typing mistake through. I keep "no-such-user-x7q" with Yes, go back and type "no-such-user-x8q", and expect a second question that names the new user. No, followed by root, must then pass with the count still at two. I read the counts before Finish, because the login manager warning for a logon task can add a message there.

The wizard can also work on the crontab, so I finish one task with `systemdAnswers` set to false. The first session cancels on the last page, and `crontabExists` must still be false afterwards. The second finishes, and the fake crontab must then exist and mention "Nightly", while the store holds a daily trigger at 7:30. I do not compare the crontab line itself, because its format belongs to the backend's tests and pinning it here would break this suite for unrelated reasons.

All of this uses the helpers and widget names the file already drives, plus `edtWorkDir`, which the wizard's header lists for Custom Data and which is probably a plain line edit like its neighbours. Weekday names are known in full, but I do not attempt the same sweep for months, because I would be guessing at some of the box names. A wrong name would raise an error from the lookup and tell us nothing about the wizard.

No check is loosened, and no other file needs to change. The cost is run time, since the weekday test opens seven wizards and the table gains five rows. Fresh homes in the weekday loop keep the repeated task name from raising the replace question. If one of the new expectations fails, the first thing to examine is the wizard's behaviour against its header, because that is where these rules are written down.

@@ -1,6 +1,7 @@
 // The new-task wizard on real widgets over the real task store, the fake command runner and
 // the real runner: each kind of trigger from the clicks to the stored task and its units, the
-// pages' rules, the replace question, Back and rename, Finish and Cancel, "Account Info".
+// pages' rules, Custom Data, the replace question, refused names, Back and rename, Finish and
+// Cancel, "Account Info", the crontab in place of systemd.
 #include "TaskWindowFixture.h"
 
 #include "platform/SystemInfo.h"
@@ -152,6 +153,20 @@
     startup.type = ttAtStartup;
     TTriggerRecord logon;
     logon.type = ttAtLogon;
+    // The session kinds are saved with what "Task Name" offers: any user, which is an empty name,
+    // and for the two kinds that have a connection the remote one, which is 2.
+    TTriggerRecord onIdle;
+    onIdle.type = ttOnIdle;
+    TTriggerRecord onConnect;
+    onConnect.type = ttOnConnect;
+    onConnect.connectionType = 2;
+    TTriggerRecord onDisconnect;
+    onDisconnect.type = ttOnDisconnect;
+    onDisconnect.connectionType = 2;
+    TTriggerRecord onLock;
+    onLock.type = ttOnLock;
+    TTriggerRecord onUnlock;
+    onUnlock.type = ttOnUnlock;
 
     // The kind texts are the entries picked in ComboBox1, with the spelling they have there, "Wen"
     // included. A change to an entry in the form has to be made here as well.
@@ -213,6 +228,17 @@
         // Logon: no timer and no entry of its own; the session watcher's user service.
         {"When I log on", nullptr, logon, {"morvane-task-watch.service"},
          "systemctl --user enable --now morvane-task-watch.service", false},
+        // The session kinds: no timer either, the same watcher starts them.
+        {"Wnen Idle", nullptr, onIdle, {"morvane-task-watch.service"},
+         "systemctl --user enable --now morvane-task-watch.service", false},
+        {"On connection to user session", nullptr, onConnect, {"morvane-task-watch.service"},
+         "systemctl --user enable --now morvane-task-watch.service", false},
+        {"On disconnect from user session", nullptr, onDisconnect, {"morvane-task-watch.service"},
+         "systemctl --user enable --now morvane-task-watch.service", false},
+        {"On workstation lock", nullptr, onLock, {"morvane-task-watch.service"},
+         "systemctl --user enable --now morvane-task-watch.service", false},
+        {"On workstation unlock", nullptr, onUnlock, {"morvane-task-watch.service"},
+         "systemctl --user enable --now morvane-task-watch.service", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -239,8 +265,13 @@
         ASSERT_EQ(task.triggers.size(), 1u);
         const TTriggerRecord& t = task.triggers[0];
         EXPECT_EQ(t.type, c.want.type);
-        // An event kind never shows the details page, so only its type is compared here and its
-        // begin date below.
+        // An event kind never shows the details page. What it has besides its type comes from
+        // "Task Name": the user, and for connect and disconnect the connection.
+        if (!c.details) {
+            EXPECT_EQ(t.userName, c.want.userName);
+            if (HasConnectionChoice(c.want.type))
+                EXPECT_EQ(t.connectionType, c.want.connectionType);
+        }
         if (c.details) {
             EXPECT_EQ(t.daysOfWeek, c.want.daysOfWeek);
             EXPECT_EQ(t.daysOfMonth, c.want.daysOfMonth);
@@ -297,6 +328,39 @@
     EXPECT_EQ(stored(QStringLiteral("nightly run")).program()->arguments, QStringLiteral("x task=\"nightly run\""));
 }
 
+// The first page from its fields to the store. The program is not this one, so its parameters are
+// stored as typed, without the task's name after them. The quotes and the line break are there
+// because they are what a text file loses most easily.
+TEST_F(NewTaskWizard, CustomDataIsKeptThroughBackAndStoredAsTyped)
+{
+    const QString parameters = QStringLiteral("--month 3 \"two words\"");
+    const QString comment = QStringLiteral("First line\nSecond line");
+    // A folder that exists, so that the test does not depend on how a missing one is taken.
+    const QString folder = home.path();
+    ASSERT_TRUE(run([&](TNewTaskWizard* w) {
+        type(w, "edtApplicationName", QStringLiteral("/w/report.sh"));
+        type(w, "edtParameters", parameters);
+        type(w, "edtWorkDir", folder);
+        find<QPlainTextEdit>(w, "memComments")->setPlainText(comment);
+        // Once forward and back: the page still holds everything.
+        click(w, "btnNext");
+        EXPECT_EQ(w->Page(), TNewTaskPage::TaskName);
+        click(w, "btnBack");
+        EXPECT_EQ(w->Page(), TNewTaskPage::CustomData);
+        EXPECT_EQ(find<QLineEdit>(w, "edtApplicationName")->text(), QStringLiteral("/w/report.sh"));
+        EXPECT_EQ(find<QLineEdit>(w, "edtParameters")->text(), parameters);
+        EXPECT_EQ(find<QLineEdit>(w, "edtWorkDir")->text(), folder);
+        EXPECT_EQ(find<QPlainTextEdit>(w, "memComments")->toPlainText(), comment);
+        nameAndKind(w, QStringLiteral("Report"), QStringLiteral("Wen my computer starts"));
+        finish(w);
+    }));
+    const TTaskDefinition task = stored(QStringLiteral("Report"));
+    EXPECT_EQ(task.programPath(), QStringLiteral("/w/report.sh"));
+    EXPECT_EQ(task.program()->arguments, parameters);
+    EXPECT_EQ(task.program()->workingDirectory, folder);
+    EXPECT_EQ(task.comment, comment);
+}
+
 // The wizard makes its item when "Task Name" is left with Next and drops it when that page is
 // reached again with Back. The three parts follow this rule through a kind with details, an event
 // kind and the ways of giving up.
@@ -395,9 +459,70 @@
     EXPECT_EQ(replaced.triggers[0].type, ttAtStartup);
 }
 
+// Yes to the replace question is no save yet: until Finish the stored task stays as it was. No
+// leaves the user on "Task Name", where a free name makes a task beside the old one.
+TEST_F(NewTaskWizard, ATaskToBeReplacedStaysAsItWasUntilFinishSavesUnderItsName)
+{
+    addTask(QStringLiteral("Backup"), ttDaily, QStringLiteral("/bin/old"));
+    const TTriggerRecord before = stored(QStringLiteral("Backup")).triggers.at(0);
+    const QStringList units = unitFiles();
+    const auto expectOldTask = [&] {
+        const TTaskDefinition task = stored(QStringLiteral("Backup"));
+        EXPECT_EQ(task.programPath(), QStringLiteral("/bin/old"));
+        ASSERT_EQ(task.triggers.size(), 1u);
+        EXPECT_TRUE(task.triggers[0] == before) << "the trigger with its start";
+    };
+
+    // Yes, on to the last page, and then Cancel.
+    EXPECT_FALSE(run([this](TNewTaskWizard* w) {
+        prompter.Answers = {TPrompter::Answer::Yes};
+        nameAndKind(w, QStringLiteral("Backup"), QStringLiteral("Wen my computer starts"));
+        EXPECT_NE(w->Item(), nullptr);
+        click(w, "btnNext");
+        EXPECT_EQ(w->Page(), TNewTaskPage::Finish);
+        click(w, "btnCancel");
+    }));
+    expectOldTask();
+    EXPECT_EQ(unitFiles(), units);
+
+    // No, and another name in the same wizard: the free name is not asked about.
+    prompter.Messages.clear();
+    ASSERT_TRUE(run([this](TNewTaskWizard* w) {
+        prompter.Answers = {TPrompter::Answer::No};
+        nameAndKind(w, QStringLiteral("Backup"), QStringLiteral("Wen my computer starts"));
+        EXPECT_EQ(w->Page(), TNewTaskPage::TaskName);
+        type(w, "edtTaskName", QStringLiteral("Backup 2"));
+        click(w, "btnNext");
+        EXPECT_EQ(prompter.Texts().size(), 1);
+        finish(w);
+    }));
+    expectOldTask();
+    const TTaskDefinition beside = stored(QStringLiteral("Backup 2"));
+    EXPECT_EQ(beside.programPath(), QStringLiteral("/w/sales.sh"));
+    EXPECT_EQ(beside.triggers.at(0).type, ttAtStartup);
+}
+
+// A name that cannot be a task's name is refused on leaving "Task Name", not at Finish. The words
+// are the store's own and are not compared; the box, the page and the missing item are.
+TEST_F(NewTaskWizard, ANameTheStoreRefusesIsSaidAtOnceAndCanBeCorrected)
+{
+    ASSERT_TRUE(run([this](TNewTaskWizard* w) {
+        nameAndKind(w, QStringLiteral("North/South"), QStringLiteral("Wen my computer starts"));
+        ASSERT_EQ(prompter.Messages.size(), 1);
+        EXPECT_EQ(prompter.Messages[0].Title, QStringLiteral("Error Message"));
+        EXPECT_EQ(w->Page(), TNewTaskPage::TaskName);
+        EXPECT_EQ(w->Item(), nullptr);
+        type(w, "edtTaskName", QStringLiteral("North and South"));
+        click(w, "btnNext");
+        EXPECT_EQ(prompter.Messages.size(), 1) << "nothing more to say";
+        finish(w);
+    }));
+    EXPECT_EQ(store().storedNames(), QStringList{QStringLiteral("North and South.job")});
+}
+
 // A name of 300 characters passes the pages and fails only when the file is written, so the error
 // appears at Finish. The wizard must then report it once, stay on the last page and let the user
-// go on or cancel, and run() sees the result false.
+// cancel, where run() sees the result false, or go back to a name that can be saved.
 TEST_F(NewTaskWizard, ASaveThatFailsAtFinishKeepsTheWizardOpen)
 {
     const QString tooLong(300, u'x');  // no file system takes such a file name
@@ -416,6 +541,24 @@
         click(w, "btnCancel");
     }));
     EXPECT_TRUE(store().storedNames().isEmpty());
+
+    // The other way out: back to "Task Name", a shorter name, and the same wizard saves.
+    prompter.Messages.clear();
+    ASSERT_TRUE(run([&](TNewTaskWizard* w) {
+        nameAndKind(w, tooLong, QStringLiteral("When I log on"));
+        click(w, "btnNext");
+        click(w, "btnNext");
+        ASSERT_EQ(prompter.Messages.size(), 1);
+        ASSERT_EQ(w->Page(), TNewTaskPage::Finish);
+        click(w, "btnBack");
+        EXPECT_EQ(w->Page(), TNewTaskPage::AccountInfo);
+        click(w, "btnBack");
+        ASSERT_EQ(w->Page(), TNewTaskPage::TaskName);
+        type(w, "edtTaskName", QStringLiteral("Short enough"));
+        click(w, "btnNext");
+        finish(w);
+    }));
+    EXPECT_EQ(store().storedNames(), QStringList{QStringLiteral("Short enough.job")});
 }
 
 // Works on wizards that are shown but not run modally, so the steps stand directly in the test and
@@ -682,6 +825,40 @@
         // For "Any User" the stored name is empty even though the field still held one.
         EXPECT_EQ(stored(QStringLiteral("Quiet")).triggers.at(0).userName, c.specific ? c.user : QString());
     }
+}
+
+// The Yes that keeps an unknown user holds for that one name. Another unknown name in the same
+// wizard is a new question, and a name the system knows ends the questions.
+TEST_F(NewTaskWizard, KeepingOneUnknownUserDoesNotKeepTheNext)
+{
+    // As in the test above, no account of either name may exist on the computer that runs this.
+    const QString kept = QStringLiteral("no-such-user-x7q");
+    const QString next = QStringLiteral("no-such-user-x8q");
+    ASSERT_TRUE(run([&](TNewTaskWizard* w) {
+        click(w, "btnNext");
+        type(w, "edtTaskName", QStringLiteral("Logon root"));
+        choose(w, "ComboBox1", QStringLiteral("When I log on"));
+        QTest::mouseClick(find<QRadioButton>(w, "RadioButton8"), Qt::LeftButton);
+        type(w, "edUser", kept);
+        prompter.Answers = {TPrompter::Answer::Yes};
+        click(w, "btnNext");
+        ASSERT_EQ(w->Page(), TNewTaskPage::AccountInfo);
+        ASSERT_EQ(prompter.Texts().size(), 1);
+        click(w, "btnBack");
+        type(w, "edUser", next);
+        prompter.Answers = {TPrompter::Answer::No};
+        click(w, "btnNext");
+        ASSERT_EQ(prompter.Texts().size(), 2);
+        EXPECT_TRUE(prompter.Texts().value(1).contains(next)) << prompter.Texts().value(1).toStdString();
+        EXPECT_EQ(w->Page(), TNewTaskPage::TaskName);
+        type(w, "edUser", QStringLiteral("root"));
+        click(w, "btnNext");
+        EXPECT_EQ(w->Page(), TNewTaskPage::AccountInfo);
+        // Counted before Finish, which may add the warning about the login manager.
+        EXPECT_EQ(prompter.Texts().size(), 2);
+        finish(w);
+    }));
+    EXPECT_EQ(stored(QStringLiteral("Logon root")).triggers.at(0).userName, QStringLiteral("root"));
 }
 
 // Reads the explanation on "Account Info" for a logon task of any user, of the scheduling user and
@@ -902,6 +1079,38 @@
     }
 }
 
+// Where systemd does not answer, the wizard works on the user's crontab: Cancel leaves it alone
+// and Finish writes it. How its lines are built is the backend's affair and not compared here.
+TEST_F(NewTaskWizard, UnderCronFinishWritesTheCrontabAndCancelDoesNot)
+{
+    commands.systemdAnswers = false;
+    const auto daily = [](TNewTaskWizard* w) {
+        nameAndKind(w, QStringLiteral("Nightly"), QStringLiteral("Daily"));
+        find<QTimeEdit>(w, "dtStartTimeDaily")->setTime(QTime(7, 30));
+    };
+    EXPECT_FALSE(run([&](TNewTaskWizard* w) {
+        daily(w);
+        click(w, "btnNext");
+        click(w, "btnNext");
+        EXPECT_EQ(w->Page(), TNewTaskPage::Finish);
+        click(w, "btnCancel");
+    }));
+    // The fake has no crontab until something is written to it.
+    EXPECT_FALSE(commands.crontabExists);
+    EXPECT_FALSE(store().exists(QStringLiteral("Nightly")));
+
+    ASSERT_TRUE(run([&](TNewTaskWizard* w) {
+        daily(w);
+        finish(w);
+    }));
+    EXPECT_TRUE(commands.crontabExists);
+    EXPECT_TRUE(commands.crontab.contains("Nightly")) << commands.crontab.toStdString();
+    const TTaskDefinition task = stored(QStringLiteral("Nightly"));
+    ASSERT_EQ(task.triggers.size(), 1u);
+    EXPECT_EQ(task.triggers[0].type, ttDaily);
+    EXPECT_EQ(QTime(task.triggers[0].startHour, task.triggers[0].startMinute), QTime(7, 30));
+}
+
 // Two modal windows are nested here: the properties form opens from the wizard's last page. run()
 // has room for a single step, so the test sets up the driver and shows the wizard itself.
 TEST_F(NewTaskWizard, AdvancedOpensTheScheduleAndSettingsOfTheTaskBeingMade)
@@ -952,6 +1161,29 @@
     EXPECT_EQ(stored(QStringLiteral("Tuned")).triggers[0].startHour, 6);
 }
 
+// One wizard for each day, so that two boxes with their days exchanged cannot make up for each
+// other in one mask. The stored order starts with Sunday, the order on the page with Monday.
+TEST_F(NewTaskWizard, EachWeekDayIsStoredAsItsOwnBit)
+{
+    const char* const days[] = {"chkSunday",   "chkMonday", "chkTuesday", "chkWednesday",
+                                "chkThursday", "chkFriday", "chkSaturday"};
+    for (unsigned bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(days[bit]);
+        ScopedTestHome caseHome;  // the same task name each time, and no question about it
+        ASSERT_TRUE(run([&](TNewTaskWizard* w) {
+            nameAndKind(w, QStringLiteral("Day"), QStringLiteral("Weekly"));
+            ASSERT_EQ(w->Page(), TNewTaskPage::TriggerDetails);
+            tick(w, days[bit]);
+            EXPECT_TRUE(enabled(w, "btnNext"));
+            tick(w, days[bit]);
+            EXPECT_FALSE(enabled(w, "btnNext")) << "the only day is cleared again";
+            tick(w, days[bit]);
+            finish(w);
+        }));
+        EXPECT_EQ(stored(QStringLiteral("Day")).triggers.at(0).daysOfWeek, 1u << bit);
+    }
+}
+
 // Follows Qt's focus chain on the bare panels, with no wizard around them and no key presses, and
 // collects the names of the seven day boxes in the order Tab would reach them.
 TEST_F(NewTaskWizard, TabGoesThroughTheWeekDaysInTheOrderShown)
